The logger promises to append to its log file, but no logger test checks that lines already there survive. Add coverage for a second logger on the same file and for switching away and back, because losing earlier lines would destroy the trace.

The opening comment names two things that the tests pin down: when ZEVLoggerAdv creates its file, and what one message becomes in it. Appending is missing from that list, although the contract of ZEVLogger says that the file is appended to when the first line is written. OutsideLineBreaksCannotForgeLines shows why such a test does not cover it: it starts with a fresh TempFolder and opens t.log through a single logger, so no older lines are at risk. A logger that truncated the file on opening would still leave one line there.

There are two ways to open a file that already holds lines. One is a new logger on the same name, as happens when a host restarts. The other is setLogFile naming a file that the same logger wrote to earlier. I want both in one test, because they share the same expected outcome and a single file can show the whole sequence. I let a logger create the older content rather than write it by hand with writeFile, since then the file has the permissions and line format that the logger itself gives it.

In the new test, the first logger writes "first run" and is destroyed, and the second writes "second run". The second then writes "elsewhere" to other.log, returns to t.log and writes "back again". Appending gives three lines in t.log, in that order, and one line in other.log. If every opening truncated the file, t.log would hold only "back again", and the check for three lines would fail. At present that fault would pass OutsideLineBreaksCannotForgeLines.

The line count has to be an ASSERT, because the checks after it index into the vector. Each of those looks for the level, source and text together, so order and content are both pinned without depending on the timestamp. The level stays 0, since filtering by level is not the subject here. The opening comment also needs to mention appending, and it should speak of loggers in the plural, because the new test uses two.

@@ -1,6 +1,6 @@
 /*
  * Logs into temporary files and reads them back, to pin down when ZEVLoggerAdv creates its file
- * and what one message becomes in it. Each test has a logger and a TempFolder of its own, and
+ * or appends to it, and what a message becomes in it. Each test has its own loggers and folder, and
  * linesOf splits the log so that messages can be counted as lines. The log is read while its
  * logger still lives, so a line must have reached the file when the logging call returns.
  */
@@ -60,6 +60,27 @@
 #endif
 }
 
+TEST(Logger, AppendsToAFileThatAlreadyHoldsLines) {
+    TempFolder folder;
+    {
+        ZEVLoggerAdv logger(folder.file("t.log").c_str());
+        logger.logMessage("first run", 0, "source");
+    }
+    ZEVLoggerAdv logger(folder.file("t.log").c_str());
+    logger.logMessage("second run", 0, "source");
+    // Coming back to a file opens it anew, which must keep its lines just as a new logger does.
+    logger.setLogFile(folder.file("other.log").c_str());
+    logger.logMessage("elsewhere", 0, "source");
+    logger.setLogFile(folder.file("t.log").c_str());
+    logger.logMessage("back again", 0, "source");
+    auto lines = linesOf(readFile(folder.file("t.log")));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(" 0 source: first run")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find(" 0 source: second run")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[2].find(" 0 source: back again")) << lines[2];
+    EXPECT_EQ(1u, linesOf(readFile(folder.file("other.log"))).size());
+}
+
 TEST(Logger, OutsideLineBreaksCannotForgeLines) {
     TempFolder folder;
     ZEVLoggerAdv logger(folder.file("t.log").c_str());
